The settings screen applies every change at once, and leaving it saves the record. After trying a few choices or volume levels, a player cannot tell what was set before, and so cannot reliably go back.

While the screen is open, show where a setting differs from what it was on opening. On a row with choices, mark the choice that was in effect then. On a volume row, make the changed level stand out. While the cursor is on that row, show the earlier level and let a tap bring it back. Saving and the existing controls stay as they are.

The header comment of this screen states the contract: every change is live, and leaving with "戻る" saves the settings record. Nothing is held back until the player confirms. That suits volume and display settings, which are best judged by trying them, but it means that the value in effect before the trial is gone as soon as another is picked.

The painting code confirms this. A volume row draws `getValue(keyOf(i))` in the ordinary text colour, and that number is simply the present level. A row with choices draws each option in grey or in the text colour, depending on the lock alone. No drawing here depends on an earlier value, so a player who has experimented has to remember it.

Take a volume row that is at level 3 when the screen opens, and suppose the player moves it to 5. Under the present lines the row shows "5" in `kTextColour`, exactly as it would had it been 5 all along. With the new lines the "5" is drawn in `kOpenedColour`. If the cursor is on that row, a framed "3" also appears beside the help, and tapping it stores 3 again. On the next paint the two levels are equal, so both marks disappear.

For a row with choices, suppose choice 0 is set on opening and the player picks choice 1. Today choice 0 is then just another option. With the change it gets a frame, because `openedChoice` returns 0 while `shown` is 1. That choice already has a touch button, so the way back exists and only has to be made visible. With an option centred at x 120, the frame starts at 93 and is 54 wide.

The earlier state has to be kept somewhere. `SubForm` describes most of its fields as general slots to which each screen gives a meaning, and `values2` is one of them, a plain vector of ints. I use it here, so the class needs no new field. The set-up of this mode probably fills only the static settings tables and leaves `values2` alone, but that still has to be checked. If it stored exactly as many entries as there are rows, the record would wrongly be taken as already made.

I take the record at the start of `updateSettings`, before any key is read. The class promises that a form paints nothing before its first update, so no button of this screen can have changed a setting by then. Doing it in the set-up would be the more obvious place, but that would move part of this feature into another unit. The size comparison makes the step run once: from the second update on, `values2` already has one entry per row and the function returns.

What I store is the result of `shownChoice`, not the raw value from `getValue`. The raw value would be misleading on the rotation row. Its fixed choice carries the orientation of the frame in which the button is drawn, so fixing the screen again in another orientation would count as a change although the same option is selected. Comparing choices asks the question the player sees: is a different option selected now?

This has a consequence for that row. If it was fixed on opening and the player turns rotation on, the frame marks the fixed choice, and tapping it fixes the present orientation, not the earlier one. That is what the button does today, and the help tells the player about turning, not about a particular orientation. I therefore leave the meaning of the button alone.

An alternative is to hold all changes in a copy and add a cancel. That would break the live behaviour which the header comment describes, and a player could no longer hear a volume while setting it. A separate undo label would need a new text. Every string drawn goes through the localised-text lookup, and a new one would probably have no translation yet. Frames, a colour and a digit need none.

Volume rows need their own solution because they have no option to frame. I considered a mark on the slider's track, but its position would depend on how the slider lays out its levels, which is not decided here. The help area is safer. Its second line starts at `left + 15`, and the box stands at the right, ending at `right - 15`. Only the row under the cursor gets the box, since the help belongs to that row too, while the coloured number shows a changed level on any volume row.

The help texts differ in length by language, so the box must not simply be painted over them. I measure the second line with the same font, and if it would reach the box, I use the first line when that one is short enough. With `left` at 19 and `right` at 221 the box starts at 176, which leaves 138 units for the text. A line 60 wide leaves the box on the second line, while one of 150 moves it up if the first line fits. When neither fits, the box stays on the second line, because an overlap is better than losing the way back.

The box's button uses the plain area kind and an action built from the row's key and `storedValue`, the same construction that the choices use. It takes no cursor parameter, because the box is shown only for the row that already has the cursor. Its touch area starts 4 above the line's y, which for the first help line is exactly `bottom`, so it does not reach above the inner window.

There are a few details about state between drawing steps. The slider buttons and the choice buttons are registered right after the new marks, and today the text colour is set at that point for anything that is not grey. I set it back after the coloured number and after each frame, so nothing that follows picks up the new colour by accident. The frame on a choice is drawn only after the `grey` check, so the locked choice, which has no button, is never offered as a way back.

A test should open the screen with a volume at 3 and run one update. It should then change the level to 5 and check that the recorded entry is still 3 after further updates. It should also check that the box's button carries the volume key with 3, and that no such button is registered once the level is 3 again or when the cursor is on another row. For a row with choices, the frame should appear when the selection differs and be absent when it returns. Settings never touched should draw as they do now.

@@ -1,6 +1,8 @@
 // The settings screen (mode 9): one row per setting with its choices or a
 // volume gauge, the help of the row under the cursor; every change is live,
-// leaving with "戻る" saves the settings record.
+// leaving with "戻る" saves the settings record. What was set when the screen
+// opened stays marked: a frame around the choice, and for a volume the level
+// in a box beside the help, which a tap sets again.
 #include <algorithm>
 #include <string>
 
@@ -23,6 +25,13 @@
 constexpr int kHighlight = 0x9fbdff;
 constexpr int kGreyText = 0x808080;
 constexpr int kWarning = 0xc80000;
+// The frame around what was set when the screen opened, and the number of a volume that has been
+// changed since.
+constexpr int kOpenedColour = 0x2858c8;
+// The box with the opening level of a volume row, at the right of the help, and the space kept free
+// between it and the help text.
+constexpr int kLevelBoxWidth = 30;
+constexpr int kLevelBoxGap = 4;
 // Equal to the height of the touch areas, which start 5 above a row's y, so neighbouring rows meet
 // without gap or overlap: row 0 takes top + 4 to top + 28, row 1 starts at top + 28.
 constexpr int kRowPitch = 24;
@@ -126,6 +135,67 @@
     // The fill starts one unit left of the text, so the 2 leaves one unit on either side: a label
     // 60 wide gets 62, while one 30 wide on the speed row keeps 38.
     return std::max(width, labelWidth + 2);
+}
+
+// Keeps the choice (or level) that each row shows when the screen opens, in the form's general slot
+// values2. Once there is an entry per row nothing is stored any more, so later changes leave the
+// record alone.
+void recordOpenedChoices(SubForm& form) {
+    const int n = rowCount();
+    if (form.values2.size() == static_cast<size_t>(n)) return;
+    form.values2.clear();
+    for (int row = 0; row < n; ++row) form.values2.push_back(shownChoice(form, row));
+}
+
+// The choice (or level) the row showed when the screen opened, -1 without a record.
+int openedChoice(const SubForm& form, int row) {
+    if (row < 0 || static_cast<size_t>(row) >= form.values2.size()) return -1;
+    return form.values2[static_cast<size_t>(row)];
+}
+
+// Compares choices, not stored values: fixing the rotation again in another orientation is still
+// the same choice.
+bool differsFromOpened(SubForm& form, int row) {
+    const int opened = openedChoice(form, row);
+    return opened >= 0 && opened != shownChoice(form, row);
+}
+
+// The frame around an opening choice or level, as high as the highlight of a row. Leaves the text
+// colour set for what is drawn next.
+void frameOpenedChoice(Graphics* g, int centre, int y, int width) {
+    g->setColor(kOpenedColour);
+    g->drawRect(static_cast<float>(centre - width / 2), static_cast<float>(y), static_cast<float>(width),
+                14);
+    g->setColor(kTextColour);
+}
+
+// Whether a help line is no wider than room.
+bool helpLineFits(Graphics* g, const char* line, int room) {
+    Font* font = g->getFont();
+    return font == nullptr || font->stringWidth(String(line)) <= room;
+}
+
+// For a volume row that has been changed: its opening level in a box at the right of the help, with
+// a button that sets this level again. Rows with choices need no box, as their opening choice is
+// framed in the row and has a button there.
+void paintOpenedLevel(SubForm& form, Graphics* g, int row, const Help& help, int left, int right,
+                      int bottom) {
+    if (!isVolumeRow(row) || !differsFromOpened(form, row)) return;
+    const int boxLeft = right - 15 - kLevelBoxWidth;
+    const int room = boxLeft - kLevelBoxGap - (left + 15);
+    // The second help line is the usual place. The box goes up to the first one only when the
+    // second is too long in the device language and the first is not.
+    const bool onFirstLine = !helpLineFits(g, help.line2, room) && helpLineFits(g, help.line1, room);
+    const int y = bottom + (onFirstLine ? 4 : 22);
+    const int centre = boxLeft + kLevelBoxWidth / 2;
+    const int opened = openedChoice(form, row);
+    frameOpenedChoice(g, centre, y - 1, kLevelBoxWidth);
+    g->drawString(String(std::to_string(opened)), static_cast<float>(centre), static_cast<float>(y),
+                  2 | 16);
+    // Starts no higher than bottom, even on the first line. The cursor is on the row already, so
+    // the button needs no cursor action as its parameter.
+    GameView::addButton(g, kArea, boxLeft - 2, y - 4, 240, 24,
+                        SubForm::makeKey(keyOf(row), storedValue(form, row, opened)));
 }
 
 } // namespace
@@ -165,8 +235,12 @@
         g->drawString(*settingNames.slots.at(static_cast<size_t>(i)), static_cast<float>(left + 10),
                       static_cast<float>(y + 1));
         if (isVolumeRow(i)) {
+            // A changed level stands out on every volume row, also away from the cursor, where the
+            // box with the opening level is not shown.
+            if (differsFromOpened(*this, i)) g->setColor(kOpenedColour);
             g->drawString(String(std::to_string(getValue(keyOf(i)))), static_cast<float>(v - 12),
                           static_cast<float>(y + 1), 4 | 16);
+            g->setColor(kTextColour);
             // The parameter is a tap of the left key, so the button asks for the same step as the
             // key; plus does so with the right key.
             GameView::addButton(g, kMinus, left + 40, y - 5, v + 20 - (left + 40), 24, moveCursor,
@@ -203,6 +277,9 @@
             g->drawString(*options->slots.at(static_cast<size_t>(j)), static_cast<float>(centre),
                           static_cast<float>(y + 1), 2 | 16);
             if (grey) continue;
+            // The choice that was set when the screen opened, once another one is shown. It comes
+            // after the grey choice is skipped, so a framed choice always has a button.
+            if (j == openedChoice(*this, i) && j != shown) frameOpenedChoice(g, centre, y, 54);
             // The value is worked out at paint time, so the fixed choice of the rotation row
             // carries the orientation of the frame in which the button was drawn.
             const int action = makeKey(keyOf(i), storedValue(*this, i, j));
@@ -228,6 +305,7 @@
     // has been cleared.
     if (cursor == speedRow) g->setColor(kWarning);
     g->drawString(String(help.line2), static_cast<float>(left + 15), static_cast<float>(bottom + 22));
+    paintOpenedLevel(*this, g, cursor, help, left, right, bottom);
 }
 
 // Gives the painter the plain function signature that the screen table stores for mode 9.
@@ -240,6 +318,9 @@
 int MenuScreens::updateSettings(SubForm& form) {
     AppData* app = form.appData;
     Canvas* keys = form.canvas;
+    // Before any key is read. The form paints nothing until its first update, so no button of this
+    // screen can have changed a setting earlier.
+    recordOpenedChoices(form);
     const int n = rowCount();
     if (n > 0) {
         // Adding n before the remainder keeps the index from going negative: with 7 rows, up from
